The music mixer tests check the mix weight during a cross-fade only for a replaced song with a 3-second switch time. A mixer that ignored the songs' own switch time, or weighed a slot switch differently, could still pass. Please cover the weight and the commit for slot switches with several switch times, for replacement songs that bring a shorter switch time, and for a picker's chosen song played by the mixer and fading to ambient. The tests should also confirm that a request waiting behind a replaced song's cross-fade is carried out, and that a carried-out request does not start again.

The mix weight is the part of a cross-fade that the player hears, and the present checks on it are narrow. One test has slot 0's song replaced with a switch time of 3 s. It calls Update(1.5f) and expects a weight of 1.0, then calls Update(0.5f) and expects 0.5. Those two values fix the behaviour for a single switch time and a single way of starting a cross-fade. A switch between slots can also start one, and the switch time comes with the songs, so both deserve the same scrutiny.

The two existing values also tell me how Update works. After the second call 2 s have passed in total, yet the weight is 0.5, and the message says that 1.5 s of 3 s had passed. So Update weighs by the time before its own step. The third call, Update(1.0f), brings the total to 3 s and the cross-fade is committed there. Any new check has to respect this one-step lag, or it would expect the wrong number.

I want this pattern in one place with the switch time as a parameter, because copying the calls and literals into each new test would make the lag easy to get wrong. A fixture helper, CheckCrossFade, takes a mixer whose cross-fade has just begun and the expected switch time. It runs four equal steps. Quarters suit this well: the third Update starts at exactly half the switch time, where the known weight is 0.5, and the fourth reaches the full switch time, where the commit is due.

For 3 s the step is 0.75 s. The Updates begin at 0, 0.75, 1.5 and 2.25 s, so the weight is 1.0 after the first, 0.5 after the third, and the cross-fade is committed by the fourth. For 2 s the step is 0.5 s and for 5 s it is 1.25 s. These steps and their sums are exact in a float, so the commit at the end does not depend on rounding.

After the second step I expect only a weight between 0.5 and 1.0. A straight line would give 0.75, and the mixer probably does fade that way, but the existing values of 1.0 and 0.5 do not rule out a smoother curve. I prefer a check that follows from established behaviour to one that pins down a guess. The bounds still catch a weight that is stuck, or one that falls too early.

The helper begins by asserting that a cross-fade runs and that the elapsed time is 0. Without that, a test that calls it too late would fail with puzzling weights. It also remembers the current slot and compares it after the commit, since finishing a cross-fade must not move the mixer to another slot. A trace message carries the switch time, so a failure inside a loop names the case that failed.

The first new test switches from slot 0 to slot 1 with switch times of 2, 4 and 5 s, using a fresh mixer each time. A fresh mixer matters because a first song starts with no cross-fade running, so the switch is carried out at once and not deferred. The second new test starts songs with 5 s and then replaces slot 0's song with data that says 2 s. That cross-fade should already use 2 s, because SetSongs takes the switch time before it switches.

The 5 s and 2 s pair shows what the new checks can catch. At present nothing compares the two times, so a mixer that kept 5 s would go unnoticed. With the helper, the third Update starts at 1 s. Under the correct 2 s the weight is 0.5, whereas a linear fade over 5 s would give 0.8, and that mixer would also still be cross-fading after the fourth step. The test also reads back the stored switch time and song index, which separates data that was not taken over from data that was taken over but not used.

The picker checks compare the returned song indexes, but the more useful question is whether the mixer behaves properly with that data. The chosen song fills the full and the medium slot, so going from slot 0 to slot 1 should change the slot without a cross-fade. Going on to slot 2 should then fade to the ambient song over the picker's 3 s. I use the choosing picker because its shared song and its ambient song exercise both paths in one short test.

Two existing tests stop slightly early. The replaced-song test asks for slot 1 during the cross-fade and ends once that cross-fade is committed, with slot 0 still current. I record that the request was noted, then call Update(0.1f) once more and expect slot 1 with a cross-fade running. The first test already shows this for a cross-fade between slots. Its counterpart behind a replaced song guards against the request being lost there.

The first test ends with the waiting request for slot 2 just taken up. I do not run the helper there, because the Update that takes up the request may or may not count its own 0.1 s towards the new cross-fade, and the helper insists on 0. A single Update(5.0f) is enough in either case to commit it. One further Update must then leave the mixer on slot 2 without a cross-fade, which shows that the request does not fire repeatedly.

I leave one case out deliberately: the full course of a cross-fade that joins at the playing position. That test still checks only that the slot's change mark is cleared, that a cross-fade runs and that the second song is not independent, and the weight there probably follows the same rule, but I would want to check the alignment first. The sound device's callback is paused in these tests, so the new steps depend only on the seconds passed to Update and on no real time. The comment at the top of the tests should mention the wider range of switch times and the played picker songs.

@@ -1,5 +1,6 @@
 // Tests of the music mixer and the music pickers: switches deferred during a cross-fade, slots sharing a song,
-// replaced songs cross-fading in from their beginning, the mix weight over the switch time, and the pickers' songs.
+// replaced songs cross-fading in from their beginning, the mix weight over switch times of different lengths, and
+// the pickers' songs, also as the mixer plays them.
 #include "engine/app/MusicMixer.h"
 
 #include "engine/app/MusicStream.h"
@@ -53,6 +54,30 @@
         return *m_Data;
     }
 
+    // Takes a cross-fade that has just begun through the given switch time in four equal steps.
+    // Update weighs by the time before its own step, so the weight is still 1 after the first step
+    // and 0.5 after the third. The fourth step commits the cross-fade and keeps the slot.
+    void CheckCrossFade(CMusicMixer& mixer, float seconds) {
+        SCOPED_TRACE(::testing::Message() << "switch time " << seconds << " s");
+        ASSERT_TRUE(mixer.GetStream().IsCrossFading());
+        ASSERT_FLOAT_EQ(mixer.GetElapsed(), 0.0f);
+        const CSoundStreamState& state = *mixer.GetStream().GetState();
+        const int slot = mixer.GetCurrentSlot();
+        const float step = seconds / 4.0f;
+
+        mixer.Update(step);
+        EXPECT_FLOAT_EQ(state.m_MixWeight.load(), 1.0f);
+        mixer.Update(step);
+        EXPECT_LT(state.m_MixWeight.load(), 1.0f);
+        EXPECT_GT(state.m_MixWeight.load(), 0.5f);
+        mixer.Update(step);
+        EXPECT_FLOAT_EQ(state.m_MixWeight.load(), 0.5f) << "half the switch time had passed";
+        EXPECT_TRUE(mixer.GetStream().IsCrossFading()) << "a quarter of the switch time is left";
+        mixer.Update(step);
+        EXPECT_FALSE(mixer.GetStream().IsCrossFading());
+        EXPECT_EQ(mixer.GetCurrentSlot(), slot);
+    }
+
     std::unique_ptr<CMusicMixerData> m_Data;
 
     std::unique_ptr<CMusicStream> m_Player;
@@ -89,6 +114,12 @@
     mixer.Update(0.1f);
     EXPECT_EQ(mixer.GetCurrentSlot(), 2);
     EXPECT_TRUE(mixer.GetStream().IsCrossFading());
+    // Once this cross-fade is committed too, no request waits and the next Update starts nothing.
+    mixer.Update(5.0f);
+    EXPECT_FALSE(mixer.GetStream().IsCrossFading());
+    mixer.Update(0.1f);
+    EXPECT_FALSE(mixer.GetStream().IsCrossFading()) << "the request is carried out once";
+    EXPECT_EQ(mixer.GetCurrentSlot(), 2);
 }
 
 TEST_F(MusicMixerTest, SlotsSharingASongShareThePlayback) {
@@ -117,6 +148,7 @@
 
     // The switch to slot 1 during this cross-fade is deferred, as in the first test.
     mixer.SwitchTo(1);
+    EXPECT_EQ(mixer.GetRequestedSlot(), 1);
     mixer.Update(1.5f);
     EXPECT_FLOAT_EQ(mixer.GetStream().GetState()->m_MixWeight.load(), 1.0f);
     mixer.Update(0.5f);
@@ -125,6 +157,10 @@
     mixer.Update(1.0f);
     EXPECT_FALSE(mixer.GetStream().IsCrossFading());
     EXPECT_EQ(mixer.GetCurrentSlot(), 0);
+    // The following Update takes up the request.
+    mixer.Update(0.1f);
+    EXPECT_EQ(mixer.GetCurrentSlot(), 1);
+    EXPECT_TRUE(mixer.GetStream().IsCrossFading());
 }
 
 TEST_F(MusicMixerTest, OtherMixOfTheSameSongJoinsAtTheSamePosition) {
@@ -137,6 +173,26 @@
     mixer.SwitchTo(1);
     EXPECT_TRUE(mixer.GetStream().IsCrossFading());
     EXPECT_FALSE(mixer.GetStream().GetState()->m_SecondIndependent);
+}
+
+TEST_F(MusicMixerTest, SlotSwitchCrossFadesOverTheSwitchTime) {
+    for (const float seconds : {2.0f, 4.0f, 5.0f}) {
+        CMusicMixer mixer;
+        mixer.SetSongs(Data("Song Full.ogg", "Song Med.ogg", "Ambient.ogg", seconds), true, 0);
+        ASSERT_TRUE(mixer.SwitchTo(1));
+        CheckCrossFade(mixer, seconds);
+        EXPECT_EQ(mixer.GetCurrentSlot(), 1);
+    }
+}
+
+TEST_F(MusicMixerTest, ReplacedSongCrossFadesOverItsOwnSwitchTime) {
+    CMusicMixer mixer;
+    mixer.SetSongs(Data("Song Full.ogg", "Song Med.ogg", "Ambient.ogg", 5.0f), true, 0);
+    // The new songs bring a shorter switch time, and their own cross-fade already keeps to it.
+    mixer.SetSongs(Data("Alien.ogg", "Song Med.ogg", "Ambient.ogg", 2.0f), false, 0);
+    EXPECT_FLOAT_EQ(mixer.GetMixerData().m_SecondsToSwitch, 2.0f);
+    EXPECT_EQ(mixer.GetSongIndex(0), Song("Alien.ogg"));
+    CheckCrossFade(mixer, 2.0f);
 }
 
 TEST_F(MusicMixerTest, StoppedStreamIsRestartedWithTheCurrentSlot) {
@@ -178,6 +234,22 @@
     EXPECT_EQ(fromBackground.GetMixerData(&holder), nullptr) << "an object without \"Music Tracks\"";
 }
 
+TEST_F(MusicMixerTest, ChosenSongFillsBothMixesAndFadesToAmbient) {
+    CMusicPickerChooseMusic choose;
+    choose.m_MusicToPlay = Song("Song Med.ogg");
+    CMusicMixerData* data = choose.GetMixerData(nullptr);
+    ASSERT_NE(data, nullptr);
+    CMusicMixer mixer;
+    mixer.SetSongs(*data, true, 0);
+    ASSERT_TRUE(mixer.GetStream().IsPlaying());
+    // The full and the medium slot share the chosen song, so only the ambient slot cross-fades.
+    EXPECT_TRUE(mixer.SwitchTo(1));
+    EXPECT_FALSE(mixer.GetStream().IsCrossFading());
+    EXPECT_TRUE(mixer.SwitchTo(2));
+    CheckCrossFade(mixer, 3.0f);
+    EXPECT_EQ(mixer.GetCurrentSlot(), 2);
+}
+
 TEST_F(MusicMixerTest, EmptyMusicFolderMakesEverySwitchDoNothing) {
     // With no music files, the newly made player has no tracks: SwitchTo fails, and Update starts
     // nothing.
